The browser helper in the export tests assembles its command line in two lists, the second inside a lambda in the middle of the call, and both of its callers build the same `file://` address by hand. This makes it hard to see what is actually run. The command should be put together in one place, with Chromium receiving exactly the same arguments as today.

`Chromium` needs one argument list for `/usr/bin/timeout`, but it builds two. The first, `all`, holds the browser flags, the optional `--no-sandbox` and whatever the caller passed. The second, `command`, lives in a lambda that is invoked on the spot as an argument of `RunProcess`; it starts with `60` and `chromium` and then copies `all` behind them. The lambda does nothing but put two strings in front, yet a reader has to combine both lists mentally to know what is run. The `arguments` vector is also taken by value, although it is only read.

The callers carry a smaller repetition. The call that dumps the DOM and the call that takes the screenshot both end their list with `"file://" + page.string()`. Opening a page is what this helper is for, so the address belongs in it, and the callers should say only what differs: which options they want and which page.

I start a single `command` vector with `60` and `chromium`, followed by the fixed flags. `--no-sandbox`, the caller's options and finally the page address are appended to it, and it goes straight to `RunProcess`. Inserting the two leading strings at the front of `all` would also remove the lambda, but the list would then still be written out of order. Separate helpers for dumping and for the screenshot would go too far, since those calls differ only in a few options. The signature becomes a const reference to the options plus the page's path. The comment about the 60 seconds moves up to the list, because that is where the number now stands.

The order of the arguments is what I have to preserve. Take a page at `/tmp/t/p.htm` and a user who is not root. For the DOM dump, the present code gives `timeout` the list `60`, `chromium`, the flags from `--headless` to `--user-data-dir=...`, `--dump-dom`, `file:///tmp/t/p.htm`. The new code gives the same list, now from the options `{"--dump-dom"}` and the path. For the screenshot, the three options `--screenshot=...`, `--window-size=640,480` and `--hide-scrollbars` still come before the address. When the user is root, `--no-sandbox` still sits between the profile flag and the caller's options.

`RunProcess` takes its arguments as a const reference to a vector of strings, so `command` can be passed as it is. A braced list with the single element `"--dump-dom"` becomes a vector of one string, so that call needs no explicit type. No new test is called for: both callers assert that the exit status is 0, and the checks on the dumped title and on the screenshot would fail if the browser opened the wrong page or none at all. Those assertions stay as they are.

@@ -122,27 +122,26 @@
         return ParseListing(listing.out);
     }
     // Chromium with a fresh profile and nothing running in the background.
-    ProcessResult Chromium(std::vector<std::string> arguments) {
+    ProcessResult Chromium(const std::vector<std::string>& options, const fs::path& page) {
         // Lies in the test's folder, so no settings of the person running the test play a part.
         const fs::path profile = dir_ / "chromium-profile";
-        std::vector<std::string> all = {"--headless",
-                                        "--disable-gpu",
-                                        "--no-first-run",
-                                        "--disable-background-networking",
-                                        "--disable-component-update",
-                                        "--disable-sync",
-                                        "--user-data-dir=" + profile.string()};
-        if (geteuid() == 0) {
-            all.push_back("--no-sandbox");  // the sandbox refuses to run as root
-        }
-        all.insert(all.end(), arguments.begin(), arguments.end());
         // A browser that hangs is ended after 60 seconds, and the exit status is then not 0, which
         // the callers check.
-        return RunProcess("/usr/bin/timeout", [&] {
-            std::vector<std::string> command = {"60", "chromium"};
-            command.insert(command.end(), all.begin(), all.end());
-            return command;
-        }());
+        std::vector<std::string> command = {"60",
+                                            "chromium",
+                                            "--headless",
+                                            "--disable-gpu",
+                                            "--no-first-run",
+                                            "--disable-background-networking",
+                                            "--disable-component-update",
+                                            "--disable-sync",
+                                            "--user-data-dir=" + profile.string()};
+        if (geteuid() == 0) {
+            command.push_back("--no-sandbox");  // the sandbox refuses to run as root
+        }
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("file://" + page.string());
+        return RunProcess("/usr/bin/timeout", command);
     }
 };
 
@@ -186,7 +185,7 @@
 
     // The dump is the page as Chromium has parsed it, so the rows compared are those the browser
     // built and not the exported text.
-    const ProcessResult dom = Chromium({"--dump-dom", "file://" + page.string()});
+    const ProcessResult dom = Chromium({"--dump-dom"}, page);
     ASSERT_EQ(dom.exitStatus, 0) << dom.err;
     ASSERT_NE(dom.out.find("<title>Wordferret: haus</title>"), std::string::npos) << dom.out;
     const fs::path dumped = dir_ / "dom.html";
@@ -215,8 +214,8 @@
     // The picture is kept between runs, so an old one could otherwise stand in for a screenshot
     // that was not taken.
     fs::remove(shot);
-    const ProcessResult taken = Chromium({"--screenshot=" + shot.string(), "--window-size=640,480",
-                                          "--hide-scrollbars", "file://" + page.string()});
+    const ProcessResult taken = Chromium(
+        {"--screenshot=" + shot.string(), "--window-size=640,480", "--hide-scrollbars"}, page);
     ASSERT_EQ(taken.exitStatus, 0) << taken.err;
     Screenshot image;
     ASSERT_TRUE(LoadScreenshot(shot, &image)) << shot;
